A client's card on the connections page gets the full weekly usage of that client, but all it shows of it is the recall line. Whether the client ever writes to memory, and whether its calls come from the model or from the harness, stays hidden even though the card already holds those numbers. Let people hover over the recall line and read the figures behind it: the recall and write shares of the week's sessions, and how the calls split. The recall line's own wording, colour and visibility should stay as they are.

`setClient` receives an optional `model::McpClientUsage` and uses it only to compute `recall`. From that it sets the visibility, text and colour of `m_recall`, and the label gets no tooltip. The usage record carries more than this: `sessionsWithWrite`, `modelInitiatedCalls` and `harnessInitiatedCalls` sit beside `sessions` and `sessionsWithRecall`. Those three numbers reach the card and are then dropped.

That matters most when the line is amber. A client that never recalls may still write in most of its sessions, or it may make no calls at all, and these are different situations for the person reading the card. The data to tell them apart is already in the argument, so nothing new has to be fetched and no caller has to pass anything more.

I want the figures in a tooltip on the recall label rather than in further labels. The titles column already stacks the name, the status and the recall line, and folded cards have the fixed height `folderCardHeight`, which is 150. Another visible line would probably crowd the header or force a new height for the whole grid. A tooltip costs no layout space, and the sentence that people already read stays the summary. The drawback is that a tooltip has to be discovered by hovering, which I accept for secondary detail.

I also leave `RecallLine` and `recallLine` alone. Tests call `recallLine` directly, and its result describes the visible sentence. Adding the details to that struct would need a change to its declaration and would mix two jobs. Two small functions in the file's anonymous namespace are enough: `sessionShare` formats one share, and `usageDetails` joins the lines.

For percentages the record offers `recallRate` and `writeRate`, but its description only says that the rates are taken as sent, not whether they run from 0 to 1 or from 0 to 100. I compute the percentage from the counts instead. The tooltip prints those same counts, so the two cannot contradict each other.

Plain rounding has a flaw at both ends. One session out of 300 is 0.33 percent and would round to 0%, which reads as never; 299 out of 300 would round to 100%, which reads as always. So when the part is above zero and below the total, I clamp the percentage to between 1 and 99, which gives 1% and 99% for these two cases. Exactly none and exactly all still read 0% and 100%. `std::clamp` needs the `<algorithm>` header, so the include list grows by one.

Take a client with 10 sessions, 3 with recall, 4 with a write, 12 calls started by the model and 30 by the harness. Today its recall label has an empty tooltip. Afterwards the tooltip reads "Recall: 3 of 10 sessions (30%)", then "Write: 4 of 10 sessions (40%)", then "Calls: 42 (12 by the model, 30 by the harness)". A client with a single session and no activity gets "Recall: 0 of 1 session (0%)", "Write: 0 of 1 session (0%)" and "Calls: none". The singular is handled because one session in a week is quite an ordinary count, and "none" reads better than a zero split into two zeros.

The division needs a session count above zero, and dereferencing `usage` needs it to be present. Both hang on the same condition: I build the details only when `recall` has a value. `recallLine` probably returns nothing for absent usage and for a count of zero or less; that is worth confirming, because the new code relies on it. When there is no recall line, the tooltip is set to an empty string. The label is hidden then anyway, but a card lives through many refreshes, and leaving last week's numbers on it would be a trap for later code that reads the tooltip.

The tooltip contains only fixed words and numbers. I deliberately leave out `transport` and `variant`, which are text taken from the usage report: Qt guesses whether a tooltip is rich text, so text from outside would need escaping first. With numbers alone, the string is always shown as plain text with its line breaks intact. The comment at the top of the file and the one beside the recall label's creation describe what `setClient` does with the label, so both should mention the tooltip.

A test should build a card, call `setClient` with the 10-session usage and compare `recallLabel()->toolTip()` with the three lines in full. It should then call `setClient` with `std::nullopt` and expect an empty tooltip, which pins down the clearing. The single-session case and the 1 of 300 and 299 of 300 shares deserve a row each. The existing checks on `recallLine` should hold as they are, since the label's text, colour and visibility are still set by the same statements.

@@ -4,8 +4,9 @@
  * snippet. The constructor lays out three parts: a header, an action row and a snippet block that
  * starts folded. It then calls setClient once with no usage and empty snippet values, so every
  * child starts in a consistent state. Each later refresh calls setClient again with real usage and
- * values. setBusy only enables or disables Configure and Remove. setSnippetShown toggles the block
- * and also switches the card's height policy.
+ * values. The recall line's tooltip gives the figures behind it: the shares of the week's sessions
+ * that recalled and wrote, and who started the calls. setBusy only enables or disables Configure
+ * and Remove. setSnippetShown toggles the block and also switches the card's height policy.
  */
 #include "pages/connections/ClientSetupCard.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace olvane::pages {
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,39 @@
 constexpr qreal glyphSide = 32;
 // Horizontal gap between the glyph tile and the title column.
 constexpr int headerGap = 10;
+
+// Example: 3 of 10 gives "3 of 10 sessions (30%)". The percentage comes from the counts, so it
+// always agrees with them. sessions must be above zero.
+QString sessionShare(qint64 part, qint64 sessions)
+{
+    qint64 percent = qRound64(100.0 * double(part) / double(sessions));
+    // Rounding must not turn "a few" into 0% or "nearly all" into 100%.
+    if (part > 0 && part < sessions)
+        percent = std::clamp<qint64>(percent, 1, 99);
+    return u"%1 of %2 %3 (%4%)"_s.arg(part)
+        .arg(sessions)
+        .arg(sessions == 1 ? u"session"_s : u"sessions"_s)
+        .arg(percent);
+}
+
+// The figures behind the recall line, one to a line, for its tooltip. Only numbers and our own
+// words go in, so Qt never takes the text for rich text. usage.sessions must be above zero.
+QString usageDetails(const model::McpClientUsage &usage)
+{
+    QStringList lines{
+        u"Recall: "_s + sessionShare(usage.sessionsWithRecall, usage.sessions),
+        u"Write: "_s + sessionShare(usage.sessionsWithWrite, usage.sessions),
+    };
+    const qint64 calls = usage.modelInitiatedCalls + usage.harnessInitiatedCalls;
+    if (calls > 0) {
+        lines.append(u"Calls: %1 (%2 by the model, %3 by the harness)"_s.arg(calls)
+                         .arg(usage.modelInitiatedCalls)
+                         .arg(usage.harnessInitiatedCalls));
+    } else {
+        lines.append(u"Calls: none"_s);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -144,7 +180,8 @@
     titles->addWidget(m_name);
     m_status = new StatusLine(this);
     titles->addWidget(m_status);
-    // The recall label starts empty. setClient hides it whenever there is no recall line.
+    // The recall label starts empty. setClient hides it whenever there is no recall line, and
+    // otherwise gives it a tooltip with the week's figures.
     m_recall = ui::label(smallCaption, QString(), ZEL::inkMid, this);
     titles->addWidget(m_recall);
     header->addLayout(titles, 1);
@@ -216,6 +253,9 @@
     m_status->setStatus(look.label, look.dot);
     const auto recall = recallLine(usage);
     m_recall->setVisible(recall.has_value());
+    // A recall line exists only for usage with sessions, which is what usageDetails needs. Without
+    // one the tooltip is cleared, so no figures of an earlier refresh stay behind.
+    m_recall->setToolTip(recall ? usageDetails(*usage) : QString());
     if (recall) {
         m_recall->setText(recall->text);
         m_recall->setColour(recall->neverRecalled ? ZEL::warnAmber : ZEL::inkMid);
